The package tests accept most of what the Debian package installs on presence alone. An icon of the wrong size or an empty one passes, nothing ties the menu entry to the installed program and icons, and the manual page and changelog are looked for only where lintian is installed. We want the tests to fail when an installed file is empty, when an icon does not suit its directory, when the menu entry names another command or icon, or when the manual page or changelog does not decompress to some text, with or without lintian.

The list of installed files is checked with `fs::exists(root_ + "/" + file)`. That call answers one question, whether something has that path. An empty file passes, and so does a directory of that name. For a package this is a weak promise, because the ways packaging usually goes wrong, such as a conversion step that writes nothing or a picture installed in the wrong place, still leave something at the expected path.

The second weakness is where the manual page and the changelog are looked for. Their loop stands at the end of the lintian test, after that tool's report has been examined. The comment above the test says that these are Debian's checks "where lintian is installed", and the test skips itself where it is not. On such a machine nobody asks whether `audimark.1.gz` and `changelog.gz` are in the package, although the question needs only the unpacked tree. I move the two paths into the general list, which has no such condition. Nothing is lost where lintian does run, because every test unpacks the same kind of tree from the package, and the general check becomes stricter than the one that moves.

For the list itself I require a regular file with some content. A small `contents` member on the fixture reads a file of the unpacked tree by its relative path, so the list and the new tests for the menu entry and the icons share it. Take a 256x256 icon of zero bytes. Today `fs::exists` returns true and the expectation holds. With the new condition `fs::is_regular_file` is true, but `contents(file).empty()` is also true, so the expectation fails and prints the path. A missing file fails at the first half of the condition, so nothing tries to read it.

Non-empty is still not enough for icons, because the directory name is a statement about the picture. A 64 by 64 PNG under `48x48/apps` exists and has bytes, so it passes today, and a desktop would have to rescale it. I read width and height from the file's header: after the 8-byte signature come a 4-byte length and the `IHDR` tag, so the width is at offset 16 and the height at offset 20, both big-endian. For that example `png_size` returns (64, 64), the test expects (48, 48), and the failure shows both pairs.

I could run an external image tool for this, since the harness already takes screenshots with ImageMagick. Its output would need parsing, though, and the format puts these two numbers at fixed offsets, so a few lines of arithmetic are simpler and tell me just as much. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte of 128 or more would otherwise spoil the value. Anything shorter than 24 bytes or without the signature yields (0, 0), which can never equal an expected size. The scalable icon has no pixel size, so there I only ask that the file contains an `<svg` element.

The menu entry needs its own test because a valid entry can still point at nothing useful. The opening comment says that the files validate, but a validator most likely judges the entry's syntax and not whether its `Icon` matches a file in this package. With `Icon=audimark-app` every installed icon would be present and the menu would still show a placeholder. The new test expects `audimark`, which is the base name of the installed icons, and for `Exec` it accepts either the bare command or `/usr/bin/audimark`.

Two details of the desktop entry format shape `desktop_value`. An entry may have further groups for extra actions, each with its own `Exec` and `Icon`, so the function only accepts a key while it is inside `[Desktop Entry]`. A localised key such as `Icon[de]` does not match either, because the key must be followed directly by the equals sign. `Exec` may also carry arguments or field codes, so `audimark %f` is cut at the first space and compared as `audimark`. The format tolerates spaces around the equals sign, which the function does not. An entry written that way would fail with an empty value, and I accept that for a file we write ourselves.

For the compressed documentation the non-empty check is misleading on its own. Compressing empty input still produces a header and a trailer, so such a `changelog.gz` has bytes and passes the list. The new test therefore runs `gzip -dc` through the harness's `run`, which returns the standard output and reports the exit status. A damaged archive gives a status other than 0, and an archive of nothing gives empty text. The status starts at -1, as it does elsewhere in the fixture, so a status never written cannot look like success.

I stop short of asserting what the manual page or the changelog says. Their wording and layout are free to change, and a check on a version or a heading would have to guess at a format. Where lintian is present it probably judges such matters better than a string search would.

The remaining work is small. The opening comment should say what the tests now cover, and the standard headers for the new helpers come in beside `<filesystem>`. I keep the checks in three separate tests, so a failure's name already says whether the menu entry, the icons or the documentation is at fault. Before relying on them I still have to run them against a freshly built package, because the entry's exact `Exec` and `Icon` values are inferred from the names of the installed files.

@@ -1,9 +1,15 @@
 // The Debian package that `make package` builds, unpacked into a scratch
 // root (never installed into this machine): its files validate, its
-// copyright names what is compiled in, and its program runs.
+// copyright names what is compiled in, its menu entry, icons and compressed
+// documentation hold what their places promise, and its program runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
@@ -18,6 +24,30 @@
     if (name.rfind("audimark_", 0) == 0 && entry.path().extension() == ".deb") return entry.path().string();
   }
   return {};
+}
+
+// The value of `key` in the main group of a desktop entry, empty when it has none. Other groups
+// (additional actions) may hold the same keys for purposes of their own.
+std::string desktop_value(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  bool main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) main_group = line == "[Desktop Entry]";
+    if (main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Width and height as a PNG's header gives them, 0 and 0 for anything that isn't a PNG. They follow
+// the signature (8 bytes), the first chunk's length (4) and its type (4), most significant byte first.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return {};
+  const auto number_at = [&png](std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 // Each test gets a fresh fixture, so it unpacks the package into a root of its own and can't see
@@ -36,6 +66,8 @@
     ASSERT_EQ(status, 0);
   }
   void TearDown() override { fs::remove_all(root_); }
+  // What an unpacked file holds; `file` is relative to the root.
+  std::string contents(const std::string& file) const { return read_file(root_ + "/" + file); }
   std::string deb_, root_;
 };
 
@@ -44,8 +76,9 @@
                            "usr/share/metainfo/org.audimark.audimark.metainfo.xml",
                            "usr/share/icons/hicolor/scalable/apps/audimark.svg",
                            "usr/share/icons/hicolor/48x48/apps/audimark.png",
-                           "usr/share/icons/hicolor/256x256/apps/audimark.png", "usr/share/doc/audimark/copyright"})
-    EXPECT_TRUE(fs::exists(root_ + "/" + file)) << file;
+                           "usr/share/icons/hicolor/256x256/apps/audimark.png", "usr/share/doc/audimark/copyright",
+                           "usr/share/man/man1/audimark.1.gz", "usr/share/doc/audimark/changelog.gz"})
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/" + file) && !contents(file).empty()) << file;
   const std::map<std::string, std::string> env{{"PATH", std::getenv("PATH")}};
   int status = -1;
   const std::string desktop =
@@ -67,6 +100,34 @@
     EXPECT_NE(copyright.find(named), std::string::npos) << named;
 }
 
+TEST_F(Package, TheMenuEntryNamesTheInstalledProgramAndIcon) {
+  const std::string entry = contents("usr/share/applications/org.audimark.audimark.desktop");
+  const std::string exec = desktop_value(entry, "Exec");
+  // Arguments and field codes may follow the command.
+  const std::string command = exec.substr(0, exec.find(' '));
+  EXPECT_TRUE(command == "audimark" || command == "/usr/bin/audimark") << exec;
+  EXPECT_EQ(desktop_value(entry, "Icon"), "audimark");
+}
+
+TEST_F(Package, EachIconSuitsTheDirectoryItIsIn) {
+  for (const std::uint32_t size : {48u, 256u}) {
+    const std::string side = std::to_string(size);
+    const std::string file = "usr/share/icons/hicolor/" + side + "x" + side + "/apps/audimark.png";
+    EXPECT_EQ(png_size(contents(file)), std::make_pair(size, size)) << file;
+  }
+  EXPECT_NE(contents("usr/share/icons/hicolor/scalable/apps/audimark.svg").find("<svg"), std::string::npos);
+}
+
+// Even nothing at all compresses to a few bytes, so the size of the .gz files says little.
+TEST_F(Package, TheManualPageAndChangelogDecompressToText) {
+  for (const char* file : {"usr/share/man/man1/audimark.1.gz", "usr/share/doc/audimark/changelog.gz"}) {
+    int status = -1;
+    const std::string text = run({"gzip", "-dc", root_ + "/" + file}, {{"PATH", std::getenv("PATH")}}, &status);
+    EXPECT_EQ(status, 0) << file;
+    EXPECT_FALSE(text.empty()) << file;
+  }
+}
+
 // Debian's own checks, where lintian is installed: not one error or warning.
 TEST_F(Package, LintianFindsNothingToReport) {
   // HOME is the scratch root, so a developer's own lintian settings there don't change the result.
@@ -76,8 +137,6 @@
   const std::string report = run({"lintian", "--fail-on", "error,warning", deb_}, env, &status);
   EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report, "") << "not even an informational tag by default";
-  for (const char* file : {"usr/share/man/man1/audimark.1.gz", "usr/share/doc/audimark/changelog.gz"})
-    EXPECT_TRUE(fs::exists(root_ + "/" + file)) << file;
 }
 
 // The libraries come from this machine, since unpacking installs none. The App goes out of scope
